The allocator benchmarks only time the heap churn on one thread, although these heaps take locks and the engine uses them from any thread, so a slow lock goes unnoticed. Job memory is also described as handed between threads, yet its benchmark only has two threads allocating and freeing at once.

Please run the churn on two and four threads sharing one heap, with the total number of live blocks unchanged and contention showing in the results. Also time blocks freed by a different thread than their allocator, for malloc and TempJobAlloc. Existing result names must stay comparable.

The churn benchmarks are registered with size arguments only. `CHURN_SIZES` expands to two `Args` pairs, and each of the four churn functions is registered with that and nothing more, so each one runs on a single thread. For a heap guarded by a lock, that measures the cheapest case there is: the lock is always free when the thread asks for it.

That matters because the locks are a real part of these allocators. `ZentuDefaultAllocator` keeps its statistics and its bitmap under a `SpinLock`, and `DynamicHeapAllocator` is constructed here with its `useLocking` argument set to true, which makes it use a recursive `Mutex`. Those two locks behave very differently once threads collide, and today's figures cannot show the difference.

Adding `Threads(2)` to the registrations is not enough. `BM_Churn_ZentuDefaultAllocator` and `BM_Churn_DynamicHeapAllocator` both declare their allocator as a local variable. Google Benchmark calls the function once on every thread, so each thread would get a private heap, and the run would again measure free locks. The heap has to be one object that all threads of a run reach.

Making the local variable `static` is the smallest way to get that. Its initialisation is thread-safe, it happens outside the timed loop, and the shared object exists before any thread starts filling its slots. Having thread 0 construct the heap would need extra synchronisation, because the fill happens before the loop, and the loop is the first point where the library brings the threads together. `Malloc` and `Router` have no state of their own, so those two can remain local.

The cost of `static` is that the heap outlives a run, so the second pair of sizes uses the same object as the first. I accept this because `Churn` already returns all its blocks after the loop. `DynamicHeapAllocator` releases a pool when its last block is freed, so it starts the next run without pools. The bitmap in `ZentuDefaultAllocator` may keep some of its upper nodes, which only saves a few allocations during the untimed fill. The comment on the final loop speaks of the allocator leaving scope, so it has to give the new reason instead.

The live set needs a decision too. With sizes from 1024 to 65536 the average block is 33280 bytes, so 4096 blocks hold about 136 MB. If each of four threads kept 4096 blocks, the heap would hold about 545 MB, and the result would mix contention with the effect of a much fuller heap. I therefore divide `kLiveBlocks` by `state.threads()`: one thread keeps 4096 blocks, two keep 2048 each and four keep 1024 each. The total is the same in each case.

That division affects how a slot is picked. At present `next() % kLiveBlocks` has a constant power of two on the right, so the compiler can reduce it to a mask. A remainder by a run-time value would put a real division into each timed step and slow down the existing rows for no good reason. Since the thread counts are powers of two, the share is one as well, and `next() & (share - 1)` picks the slot without dividing. For one thread the mask is 4095, which selects exactly the slot that the remainder by 4096 selects now.

The seed must also differ between threads, otherwise they all walk through the same slots and sizes. I add `state.thread_index()` times a large odd constant to the present seed. Thread 0 still starts from 0x12345678, so a single-threaded run draws the same sequence as before, while thread 1 starts from 0xB06BD031. The generator must never start from zero, and the seeds for indices 0 to 3 are all nonzero. Anyone who adds a larger thread count should check this again.

The choice of clock decides whether the threaded rows mean anything. By default the library bases its rates on processor time. A thread that sleeps while waiting for a system mutex uses almost none, so a badly contended `DynamicHeapAllocator` could look nearly as good as an idle one. I use `UseRealTime()` for the threaded rows so that the waiting is counted.

I register the threaded rows separately instead of extending `CHURN_SIZES`. As soon as a registration sets a thread count, the library adds it to the row's name, and `UseRealTime()` adds its own suffix. Extending the macro would therefore rename each current churn row and break any comparison with saved results. With a second macro built on top of `CHURN_SIZES`, the old rows keep their names, and the same functions gain rows for two and four threads.

The job memory benchmark has a different gap. Its comment says the memory is handed between threads, then explains this as two threads allocating and freeing at once, which is contention and not a hand-off. Jobs probably often free memory that another thread allocated, and that can cost an allocator more, since the block's header and bookkeeping may sit in another core's cache. I keep that benchmark with a corrected comment and add a real hand-off beside it.

For the hand-off I considered strict producer and consumer roles, but then one side has to wait for the other, and the waiting would dominate the timing. A ring of 64 atomic slots avoids this. Each step allocates 256 bytes, exchanges the new block with whatever is in the next slot, and frees what came out. With two threads the starting positions are 0 and 32, so if they advance at the same pace, thread 0 reaches slot 32 on its 33rd step and frees the first block that thread 1 allocated. A thread that runs far ahead frees some of its own blocks, which is harmless. On one thread each block is simply freed 64 steps later, and that row serves as the baseline.

Two details keep the ring correct. The exchange uses acquire-release ordering, so the thread that frees a block sees what the allocating thread wrote into its header. After the loop each thread empties whatever slots are still occupied. The library lets no thread leave the timed loop before all have finished it, so nothing is put into the ring at that point, and since the emptying is also an exchange, two threads cannot free the same block. The ring is a static inside a function template, so malloc and TempJobAlloc each have their own and never receive each other's blocks. To reuse the label wrapper for TempJobAlloc, I make the label a template parameter of `Router`, and the existing churn uses `Router<kMemDefault>`.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The single-threaded churn rows should keep their names and stay close to their earlier figures; any small shift would probably come from the heap no longer being a local object. A run under a thread sanitizer should stay quiet in both the shared churn and the ring. A leak checker should find no blocks left over once the hand-off has emptied its slots.

@@ -1,7 +1,10 @@
 // Allocation churn through our heaps beside the C library's malloc, in one run: a live set of 4096
-// blocks where each step frees a random block and allocates a new one of a random size.
+// blocks where each step frees a random block and allocates a new one of a random size. The churn also
+// runs on several threads that share one heap, and a hand-off ring times blocks that are freed by
+// another thread than the one that allocated them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -14,9 +17,10 @@
 
 namespace
 {
-// Churn keeps this many blocks alive for the whole timed loop: it fills all slots first, then each
-// step frees one and refills it. Since 4096 is a power of two, next() % kLiveBlocks is simply the
-// low 12 bits of the random number.
+// Churn keeps this many blocks alive for the whole timed loop, divided evenly among its threads, so
+// that the heap is equally full at every thread count. Each thread fills its slots first, then each
+// step frees one and refills it. 4096 and the thread counts are powers of two, so a thread's share is
+// one too, and a mask picks the slot from the low bits of the random number: 12 bits for one thread.
 constexpr int kLiveBlocks = 4096;
 
 // Gives malloc the Allocate/Deallocate shape that Churn calls. The alignment is ignored, so this
@@ -28,10 +32,11 @@
     void Deallocate(void* p) { std::free(p); }
 };
 
+template <MemoryLabel Label>
 struct Router
 {
-    void* Allocate(size_t size, int alignment) { return AllocateWithLabel(size, size_t(alignment), kMemDefault); }
-    void Deallocate(void* p) { FreeWithLabel(p, kMemDefault); }
+    void* Allocate(size_t size, int alignment) { return AllocateWithLabel(size, size_t(alignment), Label); }
+    void Deallocate(void* p) { FreeWithLabel(p, Label); }
 };
 
 // The seed is fixed, so every allocator sees the same sequence of slots and sizes. The cost of
@@ -41,7 +46,9 @@
 {
     size_t minimum = size_t(state.range(0));
     size_t maximum = size_t(state.range(1));
-    uint32_t seed = 0x12345678;
+    // Each thread draws its own sequence, so that the threads do not walk the same slots and sizes in
+    // step. Thread 0 starts from the plain constant.
+    uint32_t seed = 0x12345678 + uint32_t(state.thread_index()) * 0x9E3779B9u;
     // A xorshift generator: the state must start nonzero, because zero would only ever produce
     // zero.
     auto next = [&seed] {
@@ -54,18 +61,19 @@
     // and so sizes 16 to 4096.
     auto randomSize = [&] { return minimum + next() % (maximum - minimum + 1); };
 
-    std::vector<void*> live(kLiveBlocks);
+    size_t share = size_t(kLiveBlocks / state.threads());
+    std::vector<void*> live(share);
     // Filled before the timing starts, so that each timed step finds a block to free.
     for (void*& block : live)
         block = allocator.Allocate(randomSize(), 16);
     for (auto _ : state)
     {
-        void*& slot = live[next() % kLiveBlocks];
+        void*& slot = live[next() & (share - 1)];
         allocator.Deallocate(slot);
         slot = allocator.Allocate(randomSize(), 16);
         benchmark::DoNotOptimize(slot);
     }
-    // The blocks go back before the caller's allocator leaves scope.
+    // The heaps outlive the run: with every block given back, the next run starts from an empty one.
     for (void* block : live)
         allocator.Deallocate(block);
     state.SetItemsProcessed(state.iterations());
@@ -79,19 +87,20 @@
 
 void BM_Churn_ZentuDefaultAllocator(benchmark::State& state)
 {
-    ZentuDefaultAllocator<LowLevelAllocator> allocator("bench");
+    // Static, here and below: the benchmark calls this function on each thread, and all share the heap.
+    static ZentuDefaultAllocator<LowLevelAllocator> allocator("bench");
     Churn(state, allocator);
 }
 
 void BM_Churn_DynamicHeapAllocator(benchmark::State& state)
 {
-    DynamicHeapAllocator<LowLevelAllocator> allocator(1048576, 0, true, "bench");
+    static DynamicHeapAllocator<LowLevelAllocator> allocator(1048576, 0, true, "bench");
     Churn(state, allocator);
 }
 
 void BM_Churn_RouterDefaultLabel(benchmark::State& state)
 {
-    Router allocator;
+    Router<kMemDefault> allocator;
     Churn(state, allocator);
 }
 
@@ -102,6 +111,15 @@
 BENCHMARK(BM_Churn_DynamicHeapAllocator)->CHURN_SIZES;
 BENCHMARK(BM_Churn_RouterDefaultLabel)->CHURN_SIZES;
 
+// The same churn on threads that share the heap, by the wall clock: a thread asleep in a lock uses no
+// processor time, so the default clock would hide the contention. Registered apart from the rows
+// above, because a thread count becomes part of a row's name. Thread counts must be powers of two.
+#define CHURN_THREADS CHURN_SIZES->Threads(2)->Threads(4)->UseRealTime()
+BENCHMARK(BM_Churn_Malloc)->CHURN_THREADS;
+BENCHMARK(BM_Churn_ZentuDefaultAllocator)->CHURN_THREADS;
+BENCHMARK(BM_Churn_DynamicHeapAllocator)->CHURN_THREADS;
+BENCHMARK(BM_Churn_RouterDefaultLabel)->CHURN_THREADS;
+
 // Short-lived allocate/free pairs: the thread's temporary stack beside malloc and free.
 void BM_Pair_Malloc(benchmark::State& state)
 {
@@ -130,7 +148,7 @@
 BENCHMARK(BM_Pair_Malloc)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Pair_TempAlloc)->Arg(64)->Arg(1024);
 
-// Job memory handed between threads: two threads allocating and freeing at once.
+// Job memory under contention: two threads allocating and freeing at once, each its own blocks.
 void BM_Pair_TempJobAlloc(benchmark::State& state)
 {
     for (auto _ : state)
@@ -153,4 +171,51 @@
 
 BENCHMARK(BM_Pair_TempJobAlloc)->Threads(1)->Threads(2);
 BENCHMARK(BM_Pair_MallocThreaded)->Threads(1)->Threads(2);
+
+// The ring through which Handoff passes its blocks. Each slot has a cache line to itself, so threads
+// at different slots do not slow each other down.
+constexpr size_t kHandoffSlots = 64;
+struct alignas(64) HandoffSlot
+{
+    std::atomic<void*> block{nullptr};
+};
+
+// Memory handed between threads: each step puts a new block into the next slot and frees the block it
+// finds there. The threads start evenly spaced around the ring, so while they keep pace that block
+// comes from another thread. Nobody waits: a thread that runs far ahead frees blocks of its own.
+template <class Allocator>
+void Handoff(benchmark::State& state, Allocator& allocator)
+{
+    static HandoffSlot ring[kHandoffSlots]; // one per allocator type, shared by the threads
+    size_t position = kHandoffSlots / size_t(state.threads()) * size_t(state.thread_index());
+    for (auto _ : state)
+    {
+        void* fresh = allocator.Allocate(256, 16);
+        void* taken = ring[position++ % kHandoffSlots].block.exchange(fresh, std::memory_order_acq_rel);
+        if (taken != nullptr)
+            allocator.Deallocate(taken);
+    }
+    // Every thread has finished the timed loop by now, so no new blocks enter the ring.
+    for (HandoffSlot& slot : ring)
+    {
+        if (void* left = slot.block.exchange(nullptr, std::memory_order_acq_rel))
+            allocator.Deallocate(left);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Handoff_Malloc(benchmark::State& state)
+{
+    Malloc allocator;
+    Handoff(state, allocator);
+}
+
+void BM_Handoff_TempJobAlloc(benchmark::State& state)
+{
+    Router<kMemTempJobAlloc> allocator;
+    Handoff(state, allocator);
+}
+
+BENCHMARK(BM_Handoff_Malloc)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Handoff_TempJobAlloc)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 } // namespace
